The slider input tests exercise the wheel, the navigation keys and held keys only between 0 and 1, and clicks in another range only at one point of the horizontal form. In a range of width 1, a step taken as a fraction of the range and a step taken as an absolute amount give the same number, so a mix-up would pass. The wheel checks also never read "VALUE" back. Clicks on both forms, wheel turns, navigation keys and held keys should be tested in a range such as 10 to 30 as well, with "VALUE" checked after the wheel.

The public header describes "STEP" and "PAGESTEP" as fractions of the range. That is the rule I want these tests to hold down, and at present they cannot. The wheel cases and the navigation key cases run between 0 and 1, where the width of the range is 1 and multiplying by it changes nothing.

A single input shows the weakness. The wheel case that starts at "0.5" with a delta of 120 expects 0.510000. A slider that adds 0.01 times the range gives 0.51, and so does a slider that adds a bare 0.01. The case passes for both, although only the first one follows the documentation.

In a range from 10 to 30 the two rules separate. Starting at "20" with the same delta, the documented rule adds 0.01 times 20, which is 0.2, and the slider reports 20.200000. The absolute rule would report 20.010000. For a delta of -240, which is two notches, the expected value is 19.600000. These two cases catch the mistake that the present ones let through.

The ends of the range need the same treatment. A turn up from "29.9" would reach 30.1 and has to stop at 30.000000, and a turn down from "10.1" would reach 9.9 and has to stop at 10.000000. Code that compares against a literal 0 or 1 instead of "MIN" and "MAX" would get through the present wheel cases unharmed. I keep every existing start value, including "0.0185", because that one covers the snap to the minimum.

The wheel test has a second gap: it compares the recorded callbacks but never reads "VALUE" after a turn. A slider that reports a new value without storing it would pass. Each wheel case therefore also compares the attribute, and so does the loop that sets "STEP" to "0", "-0.1" and "nan".

Each wheel case spells out its value twice, once in the press text and once in the release text, and the attribute check would add a third copy. I prefer to store the value once per case and to build the pair of events in a small function, press_and_release. The comparison stays as strict as before, since it still requires exactly those two events in that order. The key test already builds its expected pair inline in the same way, so it can use the function too.

For the navigation keys I want the same eight keys under two settings, not a second test that copies the first. Each key gets two expected values, one for each setting, and an outer loop applies the setting. The alternative is one flat table that repeats the attribute text in sixteen rows, which is harder to read and easier to get wrong.

The second setting uses the range 10 to 30 with "STEP" at 0.05 and "PAGESTEP" at 0.2, starting from "20". An arrow key then moves by 1, so VK_UP gives 21.000000 and VK_DOWN gives 19.000000. A page key moves by 4, so VK_PRIOR gives 24.000000 and VK_NEXT gives 16.000000. VK_HOME has to land on 30.000000 and VK_END on 10.000000. The round numbers make the table easy to check by hand, and the steps differ from the defaults, so a slider that ignores either attribute fails as well.

The part of the key test about other keys needs care. It sets "VALUE" to "0.5", which lies outside the range 10 to 30 that is in force once the loops end. I start it from "20" instead and also require that "VALUE" still reads 20.000000 afterwards. That is a stronger form of the statement that these keys do nothing.

Something similar applies to the wheel test, where the "STEP" loop expects 0.600000 from "0.5" and therefore relies on the range 0 to 1. The case table now finishes in the other range, so I restore "MIN" and "MAX" before that loop. Between tests no extra work is needed, because the fixture resets the range, both steps and the value of both sliders in its SetUp.

Held keys deserve their own test in the other range, since repeats accumulate. With "STEP" at 0.05 from "20", VK_RIGHT held for three repeats gives a press at 21.000000, moves at 22, 23 and 24, and a release at 24.000000. The vertical slider starts from "14" with "PAGESTEP" at 0.2, and one repeat of VK_PRIOR gives 18.000000 and then 22.000000. I choose starts well inside the range because the snap rule near the minimum is a separate matter, and I do not want these expectations to depend on its exact limit.

The sequence of one key down, some repeats and one key up is already written out twice with a loop in the existing held-key test. A helper, hold_key, takes the number of repeats, and zero repeats is a plain tap, which serves the navigation keys. The existing test keeps its nine repeats and its checks. At its end, where the key is released after stopping at the minimum, I also compare the release event, which is currently sent but not examined.

For clicks, the table has one case in another range, at x 37 on the horizontal form. I add a click at x 122, to the right of the groove, which has to report the maximum 30.000000. On the vertical form, y 36 gives 0.750000 between 0 and 1, so between 10 and 30 the same point has to give 10 plus 0.75 times 20, which is 25.000000. This shows that the upright form scales and offsets its position too.

Every expectation follows from the documented attributes or from positions that the tests already fix, so I expect the slider to pass as it stands. I compare the values in the new range as the six-decimal texts that the callbacks record, not as exact doubles, because repeated additions of a fraction of 20 may leave a small rounding residue. The exact comparison with 0.0 after ten steps down remains where it is. The added cases cost one more settle each, which is a small price in a suite that shares one shown dialog.

@@ -1,7 +1,19 @@
 /* The slider driven through the real message loop on a shown dialog: a
  * drag from SendInput, clicks, the wheel and the navigation keys from the
- * messages Windows posts, with the value and the callbacks checked. */
+ * messages Windows posts, with the value and the callbacks checked; clicks,
+ * the wheel and the keys also in a range other than 0 to 1. */
 #include "controls_test_fixture.h"
+
+/* What a click, a wheel turn or a tapped key reports: press and release,
+ * both with the new value. */
+static Events press_and_release(const std::string &value) { return {"press " + value, "release " + value}; }
+
+/* A key pressed, repeated that many times while held, then released. */
+static void hold_key(ZamElement *element, WPARAM key, int repeats) {
+  post_key(element, key, true);
+  for (int i = 0; i < repeats; ++i) post_key(element, key, true, true);
+  post_key(element, key, false);
+}
 
 /* Press at the middle, drag right and beyond the end, release; the pointer
  * moving afterwards with no button reports nothing. */
@@ -68,6 +80,16 @@
        3,
        {"press 15.000000", "release 15.000000"},
        "15.000000"},
+      {"horizontal right of the groove in another range",
+       false,
+       "MAX=30, MIN=10",
+       WM_LBUTTONDOWN,
+       WM_LBUTTONUP,
+       MK_LBUTTON,
+       122,
+       14,
+       {"press 30.000000", "release 30.000000"},
+       "30.000000"},
       {"vertical at the middle",
        true,
        "",
@@ -88,6 +110,16 @@
        36,
        {"press 0.750000", "release 0.750000"},
        "0.750000"},
+      {"vertical in another range",
+       true,
+       "MAX=30, MIN=10",
+       WM_LBUTTONDOWN,
+       WM_LBUTTONUP,
+       MK_LBUTTON,
+       14,
+       36,
+       {"press 25.000000", "release 25.000000"},
+       "25.000000"},
       {"right button", false, "", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 62, 14, {}, "0.000000"},
       {"inactive", false, "ACTIVE=NO", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 62, 14, {}, "0.000000"},
   };
@@ -124,28 +156,37 @@
   EXPECT_EQ("0.500000", attribute(horizontal, "VALUE"));
 }
 
-/* One wheel notch moves one step: press then release with the new value;
- * the snap rule lands exactly on the minimum. */
+/* One wheel notch moves one step, a fraction of the range: press then
+ * release with the new value; the snap rule lands exactly on the minimum. */
 TEST_F(ShownSliderTest, Wheel) {
   struct Case {
-    const char *start;
+    const char *range, *start;
     int delta;
-    Events expected;
+    const char *value;
   } cases[] = {
-      {"0.5", 120, {"press 0.510000", "release 0.510000"}},     {"0.5", -240, {"press 0.480000", "release 0.480000"}},
-      {"0.995", 120, {"press 1.000000", "release 1.000000"}},   {"0.004", -120, {"press 0.000000", "release 0.000000"}},
-      {"0.0185", -120, {"press 0.000000", "release 0.000000"}},
+      {"MIN=0, MAX=1", "0.5", 120, "0.510000"},
+      {"MIN=0, MAX=1", "0.5", -240, "0.480000"},
+      {"MIN=0, MAX=1", "0.995", 120, "1.000000"},
+      {"MIN=0, MAX=1", "0.004", -120, "0.000000"},
+      {"MIN=0, MAX=1", "0.0185", -120, "0.000000"},
+      {"MAX=30, MIN=10", "20", 120, "20.200000"},
+      {"MAX=30, MIN=10", "20", -240, "19.600000"},
+      {"MAX=30, MIN=10", "29.9", 120, "30.000000"},
+      {"MAX=30, MIN=10", "10.1", -120, "10.000000"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.start);
+    ZamSetAttributes(horizontal, c.range);
     ZamSetAttribute(horizontal, "VALUE", c.start);
     slider_events().clear();
     POINT point = {62, 14};
     ClientToScreen(hwnd(horizontal), &point);
     PostMessageA(hwnd(horizontal), WM_MOUSEWHEEL, MAKEWPARAM(0, c.delta), MAKELPARAM(point.x, point.y));
     settle();
-    EXPECT_EQ(c.expected, slider_events());
-  }
+    EXPECT_EQ(press_and_release(c.value), slider_events());
+    EXPECT_EQ(c.value, attribute(horizontal, "VALUE"));
+  }
+  ZamSetAttributes(horizontal, "MIN=0, MAX=1");
   /* "STEP" 0 or negative keeps the step in use. */
   for (const char *step : {"0", "-0.1", "nan"}) {
     ZamSetAttribute(horizontal, "STEP", "0.1");
@@ -154,45 +195,56 @@
     slider_events().clear();
     PostMessageA(hwnd(horizontal), WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
     settle();
-    EXPECT_EQ((Events{"press 0.600000", "release 0.600000"}), slider_events()) << step;
-  }
-}
-
-/* Each navigation key from the middle: press on the way down, release on
- * the way up, the value moved as the key says. */
+    EXPECT_EQ(press_and_release("0.600000"), slider_events()) << step;
+    EXPECT_EQ("0.600000", attribute(horizontal, "VALUE")) << step;
+  }
+}
+
+/* Each navigation key from the middle, in two ranges with steps of their
+ * own: press on the way down, release on the way up, the value moved as the
+ * key says. */
 TEST_F(ShownSliderTest, NavigationKeys) {
+  struct Setting {
+    const char *attributes, *middle;
+  } settings[] = {
+      {"MIN=0, MAX=1, STEP=0.01, PAGESTEP=0.1", "0.5"},
+      {"MAX=30, MIN=10, STEP=0.05, PAGESTEP=0.2", "20"},
+  };
   struct Case {
     WPARAM key;
-    const char *value;
+    const char *values[2]; /* one for each setting */
   } cases[] = {
-      {VK_HOME, "1.000000"}, {VK_END, "0.000000"},  {VK_UP, "0.510000"},    {VK_RIGHT, "0.510000"},
-      {VK_DOWN, "0.490000"}, {VK_LEFT, "0.490000"}, {VK_PRIOR, "0.600000"}, {VK_NEXT, "0.400000"},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.key);
-    ZamSetAttribute(vertical, "VALUE", "0.5");
-    slider_events().clear();
-    post_key(vertical, c.key, true);
-    post_key(vertical, c.key, false);
-    settle();
-    EXPECT_EQ((Events{std::string("press ") + c.value, std::string("release ") + c.value}), slider_events());
-    EXPECT_EQ(c.value, attribute(vertical, "VALUE"));
+      {VK_HOME, {"1.000000", "30.000000"}},  {VK_END, {"0.000000", "10.000000"}},
+      {VK_UP, {"0.510000", "21.000000"}},    {VK_RIGHT, {"0.510000", "21.000000"}},
+      {VK_DOWN, {"0.490000", "19.000000"}},  {VK_LEFT, {"0.490000", "19.000000"}},
+      {VK_PRIOR, {"0.600000", "24.000000"}}, {VK_NEXT, {"0.400000", "16.000000"}},
+  };
+  for (int i = 0; i < 2; ++i) {
+    ZamSetAttributes(vertical, settings[i].attributes);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(::testing::Message() << "key " << c.key << ", " << settings[i].attributes);
+      ZamSetAttribute(vertical, "VALUE", settings[i].middle);
+      slider_events().clear();
+      hold_key(vertical, c.key, 0);
+      settle();
+      EXPECT_EQ(press_and_release(c.values[i]), slider_events());
+      EXPECT_EQ(c.values[i], attribute(vertical, "VALUE"));
+    }
   }
   /* Other keys do nothing. */
-  ZamSetAttribute(vertical, "VALUE", "0.5");
+  ZamSetAttribute(vertical, "VALUE", "20");
   slider_events().clear();
   post_key(vertical, 'A', true);
   post_key(vertical, VK_RETURN, true);
   settle();
   EXPECT_EQ(Events{}, slider_events());
+  EXPECT_EQ("20.000000", attribute(vertical, "VALUE"));
 }
 
 /* A key held down repeats as moves; ten up then ten down ends exactly at
  * the minimum; a step below the minimum stops there. */
 TEST_F(ShownSliderTest, HeldKeysRepeatAsMoves) {
-  post_key(horizontal, VK_RIGHT, true);
-  for (int i = 0; i < 9; ++i) post_key(horizontal, VK_RIGHT, true, true);
-  post_key(horizontal, VK_RIGHT, false);
+  hold_key(horizontal, VK_RIGHT, 9);
   settle();
   ASSERT_EQ(11u, slider_events().size());
   EXPECT_EQ("press 0.010000", slider_events().front());
@@ -200,9 +252,7 @@
   EXPECT_EQ("move 0.100000", slider_events()[9]);
   EXPECT_EQ("release 0.100000", slider_events().back());
   slider_events().clear();
-  post_key(horizontal, VK_LEFT, true);
-  for (int i = 0; i < 9; ++i) post_key(horizontal, VK_LEFT, true, true);
-  post_key(horizontal, VK_LEFT, false);
+  hold_key(horizontal, VK_LEFT, 9);
   settle();
   ASSERT_EQ(11u, slider_events().size());
   EXPECT_EQ("release 0.000000", slider_events().back());
@@ -215,4 +265,25 @@
   EXPECT_EQ((Events{"press 0.000000"}), slider_events());
   post_key(horizontal, VK_LEFT, false);
   settle();
-}
+  EXPECT_EQ(press_and_release("0.000000"), slider_events());
+}
+
+/* Held keys in another range: each repeat moves by a fraction of the range,
+ * "STEP" for an arrow, "PAGESTEP" for a page key. */
+TEST_F(ShownSliderTest, HeldKeysInAnotherRange) {
+  ZamSetAttributes(horizontal, "MAX=30, MIN=10, STEP=0.05");
+  ZamSetAttribute(horizontal, "VALUE", "20");
+  ZamSetAttributes(vertical, "MAX=30, MIN=10, PAGESTEP=0.2");
+  ZamSetAttribute(vertical, "VALUE", "14");
+  slider_events().clear();
+  hold_key(horizontal, VK_RIGHT, 3);
+  settle();
+  EXPECT_EQ((Events{"press 21.000000", "move 22.000000", "move 23.000000", "move 24.000000", "release 24.000000"}),
+            slider_events());
+  EXPECT_EQ("24.000000", attribute(horizontal, "VALUE"));
+  slider_events().clear();
+  hold_key(vertical, VK_PRIOR, 1);
+  settle();
+  EXPECT_EQ((Events{"press 18.000000", "move 22.000000", "release 22.000000"}), slider_events());
+  EXPECT_EQ("22.000000", attribute(vertical, "VALUE"));
+}
